The buffer tests say that bytes survive growth, but they do not prove it. The survival test reserves 500 bytes first and then stores at most 30, so its storage never has to grow while it holds data. The growth policy table checks the result, length and capacity of a step, but not the contents. A buffer that lost or misplaced its bytes while growing could pass both. We want the tests to fail when growing, shrinking, replacing, a refused append or assignment leaves wrong bytes behind. All existing expectations must stay.

The name BytesSurviveGrowthShrinkingAndCopies promises more than the test delivers. It starts with Reserve(500), appends 10 bytes, shrinks to 4, goes back to 10 and appends 20 more. The length reaches 30, far below the reserved 500, so every one of those operations fits in the storage that is already there. The comparison with kBytes is correct, but it proves only that bytes stay put when nothing has to move. The risky path, where a larger block replaces one that holds data, is not taken before that comparison.

The table in GrowthPolicy is the natural place for that path, because its steps do grow a buffer that has contents. However, the expectations that follow each operation concern ok, GetLength and GetCapacity. An Append that allocates the right capacity, sets the right length and forgets to carry over the old bytes satisfies all three. The comment "zero length keeps the old bytes" therefore describes a property that the table does not check.

There is a second weakness in the same loop: Append and CopyFrom always read from the start of kBytes. Take the case that copies 8, then 0, then 3 bytes. The buffer first holds "01234567", and the last step should leave "012". A CopyFrom that shortened the length to 3 without copying anything would also leave "012". Even a content check would miss that mistake as long as every step has the same source.

I therefore keep a std::string named expected beside the buffer and apply each successful step to it. I also move the source pointer forward by one byte after each step. In the same case the first step still gives "01234567", the zero-length step leaves it alone, and the third step reads from kBytes + 2 and must give "234". A CopyFrom that only sets the length now leaves "012" and fails. The numbers in the table stay valid, since length and capacity do not depend on which bytes are copied.

Resize needs special care. The header says that bytes added by a growth are not cleared, so I must not expect any value there, and reading them would mean reading uninitialised memory. After a successful Resize the loop writes '#' into the positions from the old expected size up to the new length, and expected is resized with the same character. The bytes before that point are not rewritten, so the comparison still tells whether Resize preserved them. For a shrink the writing loop does nothing and expected is simply cut.

The alternative is to store the expected text in each Step. That would put a long literal into every row and make the table hard to read, whereas the model follows from op and n. For the comparison I prefer a small Contents helper to Compare, because a failed EXPECT_EQ on strings prints both texts, while Compare gives only a number. The helper returns an empty string for an empty buffer, because GetBuf may be null before storage exists.

The table also needs rows in which growth meets real bytes in different ways. One appends 10 bytes, reserves 21 and appends 12. The capacities are 20, 21 and 44, because Reserve is exact and an Append that does not fit takes twice the total of 22. The contents at the end must be "0123456789" followed by "23456789abcd". Other rows grow through Resize, grow after a shrink, and replace longer contents with shorter ones. One row places a refused append between two successful ones: the 8 old bytes must be intact, and the next 8 must land directly behind them.

In the survival test I keep Reserve(500) and the checks that exist, and then force growth while the 30 bytes are in place. Reserve(501) must exceed the current storage by one byte. Resize(502) does the same through the other operation, and appending one byte makes a total of 503, hence a capacity of 1006. Shrinking to 30 afterwards brings back the state that the following copy relies on, so its expected capacity of 30 remains correct.

Assignment deserves the same treatment, because assigned holds 30 bytes and copy has just been emptied. With b cut to 4 bytes, its contents are "X123", since its first byte has been overwritten with 'X'. Assigning b to both must give exactly "X123". This catches a tail of the old 30 bytes left behind, and it also catches an emptied buffer that does not accept new contents.

Finally, the table rows are short, so I want one test that crosses several growths in a single buffer. It appends 100 pieces of 0 to 30 bytes, starting at offsets 0 to 4 in kBytes, which never reads beyond the 36 characters. It compares the whole contents after each piece. It also counts capacity changes and requires more than three, so that this test cannot quietly become one that never grows. The first rows of totals already give capacities of 16, 42, 90, 182 and 380, so the bound is safe under the documented doubling rule.

@@ -10,8 +10,15 @@
 
 const char kBytes[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The valid bytes as a string, so that a mismatch prints both sides.
+std::string Contents(const Buffer& b) {
+  if (b.IsEmpty()) return std::string();  // there may be no storage yet
+  return std::string(reinterpret_cast<const char*>(b.GetBuf()), static_cast<size_t>(b.GetLength()));
+}
+
 // The growth policy, one operation at a time: 'R' Reserve, 'S' Resize,
 // 'A' Append, 'C' CopyFrom of n bytes, with the result, length and capacity after it.
+// The test works out the contents that each step should leave and checks them too.
 struct Step {
   char op;
   int n;
@@ -28,23 +35,57 @@
       {{'A', 1, true, 1, 16}},
       {{'S', 8, true, 8, 16}, {'A', (1 << 30) - 4, false, 8, 16}},            // doubling the total would overflow
       {{'C', 8, true, 8, 16}, {'C', 0, true, 8, 16}, {'C', 3, true, 3, 16}},  // zero length keeps the old bytes
+      // Growth with bytes in the storage, by each operation that can cause it.
+      {{'A', 10, true, 10, 20}, {'R', 21, true, 10, 21}, {'A', 12, true, 22, 44}},
+      {{'S', 16, true, 16, 16}, {'S', 17, true, 17, 17}, {'A', 3, true, 20, 40}},
+      {{'A', 10, true, 10, 20}, {'S', 4, true, 4, 20}, {'R', 30, true, 4, 30}, {'A', 6, true, 10, 30}},
+      {{'A', 10, true, 10, 20}, {'S', 25, true, 25, 25}, {'C', 6, true, 6, 25}, {'A', 4, true, 10, 25}},
+      // A refused append leaves the bytes alone, and the next one continues behind them.
+      {{'A', 8, true, 8, 16}, {'A', (1 << 30) - 4, false, 8, 16}, {'A', 8, true, 16, 16}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Buffer b;
+    std::string expected;
+    const char* source = kBytes;
     for (const Step& s : cases[i]) {
       SCOPED_TRACE("case " + std::to_string(i) + ", " + s.op + std::to_string(s.n));
       const unsigned char* before = b.GetBuf();
       int capacityBefore = b.GetCapacity();
       bool ok = s.op == 'R'   ? b.Reserve(s.n)
                 : s.op == 'S' ? b.Resize(s.n)
-                : s.op == 'A' ? b.Append(kBytes, s.n)
-                              : b.CopyFrom(kBytes, s.n);
+                : s.op == 'A' ? b.Append(source, s.n)
+                              : b.CopyFrom(source, s.n);
+      if (s.ok && s.op == 'A') expected.append(source, s.n);
+      if (s.ok && s.op == 'C' && s.n > 0) expected.assign(source, s.n);
+      if (s.ok && s.op == 'S') {
+        // Bytes that a Resize adds are not cleared, so give them a known value.
+        for (int k = static_cast<int>(expected.size()); k < b.GetLength(); ++k) b.GetBuf()[k] = '#';
+        expected.resize(s.n, '#');
+      }
+      EXPECT_EQ(Contents(b), expected);
+      ++source;  // the next step brings other bytes, so that stale ones show
       EXPECT_EQ(ok, s.ok);
       EXPECT_EQ(b.GetLength(), s.length);
       EXPECT_EQ(b.GetCapacity(), s.capacity);
       EXPECT_TRUE(b.GetCapacity() != capacityBefore || b.GetBuf() == before);  // no needless move
     }
   }
+}
+
+TEST(Buffer, AppendedPiecesStayInOrderAcrossGrowths) {
+  Buffer b;
+  std::string expected;
+  int growths = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const char* piece = kBytes + i % 5;
+    int capacityBefore = b.GetCapacity();
+    ASSERT_TRUE(b.Append(piece, i % 31));
+    if (b.GetCapacity() != capacityBefore) ++growths;
+    expected.append(piece, i % 31);
+    ASSERT_EQ(Contents(b), expected);
+  }
+  EXPECT_GT(growths, 3);
 }
 
 TEST(Buffer, BytesSurviveGrowthShrinkingAndCopies) {
@@ -55,6 +96,14 @@
   ASSERT_TRUE(b.Resize(10));  // bytes past a shrink are not cleared
   ASSERT_TRUE(b.Append(kBytes + 10, 20));
   EXPECT_EQ(b.Compare(kBytes, 30), 0);
+  // Everything has fitted so far; now the storage grows with the bytes in it.
+  ASSERT_TRUE(b.Reserve(501));
+  EXPECT_EQ(b.Compare(kBytes, 30), 0);
+  ASSERT_TRUE(b.Resize(502));
+  ASSERT_TRUE(b.Append(kBytes, 1));
+  EXPECT_EQ(b.GetCapacity(), 1006);
+  ASSERT_TRUE(b.Resize(30));
+  EXPECT_EQ(Contents(b), std::string(kBytes, 30));
   Buffer copy(b), assigned, empty;
   EXPECT_EQ(copy.GetCapacity(), 30);  // a copy takes only the length
   assigned = b;
@@ -65,6 +114,11 @@
   EXPECT_EQ(assigned.Compare(kBytes, 30), 0);
   copy = empty;
   EXPECT_EQ(copy.GetLength(), 0);
+  ASSERT_TRUE(b.Resize(4));
+  copy = b;
+  assigned = b;  // no tail of the longer contents stays behind
+  EXPECT_EQ(Contents(copy), "X123");
+  EXPECT_EQ(Contents(assigned), "X123");
   EXPECT_EQ(Buffer(empty).GetBuf(), nullptr);
 }
 
